Make the basic suite behave when memory runs out. Today AcquireSuite can let a std::bad_alloc out through its function pointer into the effect, and ReleaseSuite can throw before it has lowered the count. A failed ReallocateBlock writes null over the caller's pointer although the old block is still allocated, so the block may be lost.

An acquire that runs out of memory should return the out-of-memory status with a null suite and nothing counted. A release should not depend on free memory. A failed reallocation should leave the caller's pointer untouched.

The basic suite is a table of plain function pointers that, IsEqual aside, return an SPErr, so a status is the only channel through which a failure should reach the effect. Two of its functions do not respect that when memory is short, and a third reports the failure but damages the caller's state while doing so. All three are the same weakness: the host's handling of an allocation that fails.

In acquireSuite, the test against refusedSuites passes a const char pointer to count on a set of std::string, so a temporary string is built. After that, suiteKey builds another string, and the first acquire of a key inserts a node into suiteCounts. Any of these can throw std::bad_alloc, and nothing in the function catches it. The exception then travels through the effect's frames. The host's CommandReport has an exceptionEscaped flag for an exception that leaves the entry point, so a failure that starts in the host would probably be charged to the effect.

In releaseSuite the problem is worse in kind, because a release is a cleanup call. It builds the key with suiteKey only to look it up. If that string cannot be allocated, the function throws before it reaches the decrement, and the suite stays counted as out although the effect did give it back. If the effect releases from a destructor, which is a common arrangement, an exception there would most likely end the process.

The third case is reallocateBlock. It stores the result of std::realloc straight into *newBlock. When realloc fails it returns null and leaves the old block allocated. A caller that passes the address of its one pointer variable as newBlock then finds null in it and can no longer free the block. Take a 16-byte block and a newSize of SIZE_MAX. Under the present lines the call returns PF_Err_OUT_OF_MEMORY, which is 4, and the caller's variable becomes null. With the change the call still returns 4, but the variable still holds the old address, so the caller can keep using the block or free it.

For the acquire I put the refusal check and the count in one try block that catches std::bad_alloc and returns PF_Err_OUT_OF_MEMORY. That is the status the block functions already use for the same condition, whereas kSPSuiteNotFoundError would tell the effect that the host does not serve the suite. The checks for a missing host or entry stay outside the block, since they build nothing, and they still come before the refusal check as they do now.

It matters that the caught failure leaves nothing half done. *suite is set to null at the top of the function, so the effect gets no table. The throwing steps are the construction of the strings and the insertion into the map, and all of them come before the increment. A map insertion that throws leaves the map as it was, so there is no stray entry and the effect owes no release. The table address is still written only after the count has been raised.

I could treat the release the same way, with a catch that returns the out-of-memory status, but that would only hide the problem. Cleanup code rarely looks at the result of a release, and the count would stay raised all the same. The better answer is a release that does not allocate. HostState keeps suiteCounts as a std::map keyed by std::string with the default comparator, so find needs a real string. Changing that comparator would mean changing the header, so I compare the existing keys in place instead.

The comparison has to accept exactly the text that suiteKey produces. For a suite named N at version 1 the key is "N v1". The check matches the first character against the name, the next two against " v", and then parses the remaining "1" with std::strtol. The parse must also end at the end of the key. Without that condition, the key "N v2 v1", which belongs to a suite named "N v2" at version 1, would pass as N at version 2. The second compare starts at the length of the name, which cannot lie beyond the end of the key once the first compare has succeeded.

This turns the lookup into a walk over the map instead of a tree search. The map holds only the suites still out, and each key comes from an entry the host serves, so the walk covers a handful of elements at most. In return it avoids building a string on every release. When no key matches, the walk gives end(), so the existing test for an unmatched release, its counter and its returned status work as before.

For reallocateBlock I considered writing the old address into *newBlock on failure. I prefer not to write at all, because a caller that passes a separate variable set to null, and then tests that variable, still sees null and does not take the unresized block for a larger one. The one visible difference is that a failed call no longer sets *newBlock to null, so a caller must rely on the status or on the value it put there itself. A successful call writes the new address and returns kSPNoError as it does today, and a newSize of 0 still asks for one byte.

A test can pin the reallocation directly: allocate a small block, write a few bytes, request SIZE_MAX through the same variable, and check for the out-of-memory status, the unchanged pointer and the unchanged bytes before freeing it. The suite calls need an operator new that can be made to fail. With it failing, a first acquire should return 4 with a null suite and leave suiteCounts empty, and a release of a suite acquired earlier should return kSPNoError and remove its key. An ordinary case with two acquires and two releases of one suite guards the new lookup.

@@ -1,7 +1,10 @@
 // The basic suite: hands out the function suites by name and version and
-// counts every acquire against its release.
+// counts every acquire against its release. The effect calls it through plain function pointers, so
+// running out of memory comes back as a status and never as an exception.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 #include <string>
 
 #include "host/host_state.h"
@@ -41,18 +44,47 @@
     return std::string(entry.name) + " v" + std::to_string(entry.version);
 }
 
+// True when key is the text suiteKey builds for this entry. The key is read in place, so unlike
+// suiteKey this allocates nothing.
+bool isKeyOf(const std::string &key, const SuiteEntry &entry) {
+    const size_t nameLength = std::strlen(entry.name);
+    if (key.compare(0, nameLength, entry.name) != 0) return false;
+    // The name matched, so the key is at least nameLength long and this start is inside it.
+    if (key.compare(nameLength, 2, " v") != 0) return false;
+    char *end = nullptr;
+    const long version = std::strtol(key.c_str() + nameLength + 2, &end, 10);
+    // The number must end the key: "N v2 v1" is not the key of N at version 2.
+    return *end == '\0' && version == entry.version;
+}
+
+// The entry's count, or end() when none of its acquires is outstanding. Only the suites still out
+// are in the map, so the walk is short.
+std::map<std::string, int>::iterator findCount(std::map<std::string, int> &counts,
+                                               const SuiteEntry &entry) {
+    auto count = counts.begin();
+    while (count != counts.end() && !isKeyOf(count->first, entry)) ++count;
+    return count;
+}
+
 SPErr acquireSuite(const char *name, int32_t version, const void **suite) {
     if (suite == nullptr) return kSPSuiteNotFoundError;
     *suite = nullptr;
     HostState *host = currentHost();
     const SuiteEntry *entry = findSuite(name, version);
-    // A refused name is turned away before anything is counted, so a refused acquire needs no
-    // release.
-    if (host == nullptr || entry == nullptr || host->faults.refusedSuites.count(name) != 0)
-        return kSPSuiteNotFoundError;
-    // The count is raised before the table is handed out. releaseSuite lowers the same key and
-    // drops it at zero, so suiteCounts holds only the suites still out.
-    ++host->suiteCounts[suiteKey(*entry)];
+    if (host == nullptr || entry == nullptr) return kSPSuiteNotFoundError;
+    // Both lookups build strings, and the first acquire of a key also adds it to the map.
+    try {
+        // A refused name is turned away before anything is counted, so a refused acquire needs no
+        // release.
+        if (host->faults.refusedSuites.count(name) != 0) return kSPSuiteNotFoundError;
+        // The count is raised before the table is handed out. releaseSuite lowers the same key and
+        // drops it at zero, so suiteCounts holds only the suites still out.
+        ++host->suiteCounts[suiteKey(*entry)];
+    } catch (const std::bad_alloc &) {
+        // Whatever threw did so before the increment, so nothing is counted and no release is
+        // owed.
+        return PF_Err_OUT_OF_MEMORY;
+    }
     *suite = entry->table();
     return kSPNoError;
 }
@@ -61,7 +93,9 @@
     HostState *host = currentHost();
     const SuiteEntry *entry = findSuite(name, version);
     if (host == nullptr || entry == nullptr) return kSPSuiteNotFoundError;
-    auto count = host->suiteCounts.find(suiteKey(*entry));
+    // Looked up without building the key: a release is cleanup and must work when memory is gone,
+    // or the suite would stay counted as out.
+    auto count = findCount(host->suiteCounts, *entry);
     // A release with no outstanding acquire never drives a count below zero; it is reported and
     // rejected instead.
     if (count == host->suiteCounts.end()) {
@@ -89,8 +123,12 @@
 
 SPErr reallocateBlock(void *block, size_t newSize, void **newBlock) {
     if (newBlock == nullptr) return kSPSuiteNotFoundError;
-    *newBlock = std::realloc(block, newSize == 0 ? 1 : newSize);
-    return *newBlock != nullptr ? SPErr(kSPNoError) : SPErr(PF_Err_OUT_OF_MEMORY);
+    void *resized = std::realloc(block, newSize == 0 ? 1 : newSize);
+    // After a failure the old block is still allocated, and newBlock may be the address of the
+    // caller's only pointer to it, so that pointer is left alone.
+    if (resized == nullptr) return PF_Err_OUT_OF_MEMORY;
+    *newBlock = resized;
+    return kSPNoError;
 }
 
 SPErr undefinedCall() { return kSPSuiteNotFoundError; }
